The ConversionWorkspace tests exercise `writeFile` and `ensureDirectories`, but they never call `createNewFile`, `fillNewFile` or `readFile`, although the header makes specific promises about all three. A `createNewFile` that replaced an existing file, or a `readFile` that stopped early or translated line endings, would pass this suite unnoticed.

Please extend the tests to cover these calls: claiming a name once, keeping bytes exact, reporting failure as documented, working on paths beyond 260 characters, and being removed with the workspace. The existing checks must stay, and the tests must hold on any platform.

The file's opening comment names `writeFile` and `ensureDirectories` as the static calls that some tests use on plain temporary paths. `ConversionWorkspace` declares three more static calls of the same sort: `createNewFile`, `fillNewFile` and `readFile`. None of them is exercised here. The tests that touch file contents write with `writeFile` and check the result with `test::readWholeFile`, which is a test helper and not the workspace's own reader. So the write path is pinned down, while the create-once path and the read path are not.

The header states the contracts clearly enough to test against. `createNewFile` makes an empty file only where nothing of that name exists, and otherwise returns false. `fillNewFile` writes into such a file and throws the caller's message as `writeFile` does. `readFile` returns false when a file cannot be opened or read to its end. I want to expect exactly this much, so that the checks follow from documented behaviour and not from guesses about the implementation.

The existing fifteen-byte input shows the gap well. It is `"line\r\nnext\n\0end"`, and today the test writes it and compares what `test::readWholeFile` returns. If `readFile` opened files in text mode on Windows, the CR LF pair would come back as a single LF and the result would have fourteen bytes, yet the present test would still pass. With the same file also read through `ConversionWorkspace::readFile`, the comparison against all fifteen bytes fails in that case. I keep the `test::readWholeFile` check beside it, because an independent reader is what shows whether the writer or the reader is at fault.

Several tests need to read through `readFile`, which reports success as a bool and fills an output string. Repeating a local string, a check and a comparison each time would bury the point of each test. I therefore want a small helper, `readBack`, next to the other helpers at the top. It expects the read to succeed, prints the path if it does not, and returns the bytes. It starts from an empty string on each call, because the header does not say in so many words whether old contents of the output string are dropped, and I do not want a test to depend on that.

The alternative is to swap `test::readWholeFile` for the new helper throughout. I reject that because it would loosen the current checks: a writer and a reader that made matching mistakes would then agree with each other. Another option is to test the functions in `workspace_files` directly. The callers of the workspace see the `ConversionWorkspace` layer, though, including the exception with the caller's message, so that is the level that I want to cover here.

For `createNewFile`, the central case is asking twice for one name. The first call must return true and leave an empty file. After `fillNewFile` stores `"first"`, the second call must return false, and the file must still hold `"first"`. The last comparison matters most, because an implementation could return false and still have truncated the file on the way. I give this file a non-ASCII name, so that the new calls also go through the path conversion that such names need.

Two further refusals belong in the same test. A folder that already has the name must make `createNewFile` return false, and the folder must still be a folder afterwards. A path whose parent does not exist must also give false, and the missing parent must not appear as a side effect.

The header says that names are compared as the file system compares them, so `case.png` and `CASE.png` may or may not be the same name. Fixing the answer per operating system would be wrong, since the same system can mount volumes of either kind. Instead I create `case.png`, ask `fs::exists` whether `CASE.png` is already there, and expect `createNewFile` to return the opposite. On a case-sensitive volume `fs::exists` gives false and the call must succeed; on a case-insensitive one it gives true and the call must refuse.

For exact contents a short string is not enough, because a single read or write call would handle it in one go. I use 200,000 bytes whose value is the index modulo 257, cast to `char`. That covers every byte value, and the period does not line up with a power-of-two buffer, so a lost or repeated block changes the result. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole content on failure. The same test checks that filling a file in a missing folder throws exactly the message passed in, and that reading a missing file returns false.

Long paths deserve their own test. Windows takes a path beyond 260 characters only in the extended form, and a call that forgot the conversion would fail only for deep trees. Three nested folder names of 100 characters each pass that length before the temporary folder is even counted, and each name stays within the usual limit for one component. That test uses only the workspace's own calls on the long path, because the standard library's file functions might refuse it on some Windows setups. It should still fit the path limits of the other platforms, though an unusually long temporary folder could probably upset that.

Removal is the other half of the workspace's job. The nested-tree test already builds files with `writeFile`, moves the workspace twice and expects the temporary folder to end up empty. I add a file made with `createNewFile` and `fillNewFile` to that tree, and read `"pixels"` back from it after the moves, where `deep.bin` is checked for existence. The existing checks after the scope then also cover a file made this way. The long-path test ends with the same check that the temporary folder is empty.

The opening comment has to name the additional calls, since it would otherwise describe only part of what the tests use on plain paths. No new include is needed: the strings, paths and exceptions involved are already in use here. Nothing in the program itself changes, and no current expectation is altered. Other test files may cover the lower-level functions already, which is worth checking, but that would not replace checks at this level.

@@ -3,8 +3,9 @@
  * any platform: sanitizeProjectName, the Windows attribute-to-kind mapping and the extended-length
  * path rewrite. Workspace tests point the temporary-folder variables at a test::TempDirectory
  * through test::ScopedEnvironment. Created directories therefore land in a folder the test owns,
- * and the test can check it for leftovers afterwards. writeFile and ensureDirectories are static
- * and work on any path, so some tests call them on plain temporary paths without a workspace.
+ * and the test can check it for leftovers afterwards. The file and folder calls (writeFile,
+ * createNewFile, fillNewFile, readFile, ensureDirectories) are static and work on any path, so
+ * some tests call them on plain temporary paths without a workspace.
  */
 #include "convert/workspace.hpp"
 
@@ -35,6 +36,13 @@
 // checks below.
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a file through the workspace's own call; a refused read fails the test and names the path.
+std::string readBack(const fs::path& path) {
+  std::string bytes;
+  EXPECT_TRUE(ConversionWorkspace::readFile(path, bytes)) << pathToUtf8(path);
+  return bytes;
 }
 
 TEST(ConversionWorkspace, CreatesUniqueNamedDirectoriesInTheTempFolder) {
@@ -79,6 +87,9 @@
     ConversionWorkspace::writeFile(directory / "a" / "b" / "c" / "deep.bin", "deep", "fail");
     ConversionWorkspace::writeFile(directory / "a" / "top.txt", "top", "fail");
     ConversionWorkspace::writeFile(directory / pathFromUtf8("特效.json"), "{}", "fail");
+    // A file made by createNewFile is part of the tree like any other.
+    EXPECT_TRUE(ConversionWorkspace::createNewFile(directory / "a" / "fresh.png"));
+    ConversionWorkspace::fillNewFile(directory / "a" / "fresh.png", "pixels", "fail");
     ConversionWorkspace::ensureDirectories(directory / "empty");
 
     // After the move the source holds an empty path, which the next line checks.
@@ -90,6 +101,7 @@
       EXPECT_TRUE(moved.directory().empty());
       { ConversionWorkspace gone(std::move(moved)); }  // holds nothing, deletes nothing
       EXPECT_TRUE(fs::exists(directory / "a" / "b" / "c" / "deep.bin"));
+      EXPECT_EQ(readBack(directory / "a" / "fresh.png"), "pixels");
       EXPECT_EQ(target.directory(), directory);
     }
     // When target went out of scope it removed the whole tree: nested folders, the non-ASCII file
@@ -108,6 +120,8 @@
   // unchanged shows the write does no text-mode translation.
   ConversionWorkspace::writeFile(file, std::string("line\r\nnext\n\0end", 15), "fail");
   EXPECT_EQ(test::readWholeFile(file), std::string("line\r\nnext\n\0end", 15));
+  // The workspace's own reader does no translation either.
+  EXPECT_EQ(readBack(file), std::string("line\r\nnext\n\0end", 15));
   // A one-byte write replacing 15 bytes shows the file is truncated, not overwritten in place.
   ConversionWorkspace::writeFile(file, "x", "fail");
   EXPECT_EQ(test::readWholeFile(file), "x");
@@ -122,6 +136,70 @@
   }
   // A folder in the way of a parent cannot be made.
   EXPECT_THROW(ConversionWorkspace::ensureDirectories(file / "below"), std::runtime_error);
+}
+
+// A name can be claimed once: a second request gets false, and the first file keeps its bytes.
+TEST(ConversionWorkspace, CreateNewFileClaimsANameOnce) {
+  test::TempDirectory temp;
+  const auto file = temp / "图片.png";
+  ASSERT_TRUE(ConversionWorkspace::createNewFile(file));
+  EXPECT_EQ(readBack(file), "");
+  ConversionWorkspace::fillNewFile(file, "first", "fail");
+  EXPECT_FALSE(ConversionWorkspace::createNewFile(file));
+  EXPECT_EQ(readBack(file), "first");
+
+  // A folder holds its name just as a file does, and a missing parent is not made on the way.
+  ConversionWorkspace::ensureDirectories(temp / "folder");
+  EXPECT_FALSE(ConversionWorkspace::createNewFile(temp / "folder"));
+  EXPECT_TRUE(fs::is_directory(temp / "folder"));
+  EXPECT_FALSE(ConversionWorkspace::createNewFile(temp / "missing" / "f.png"));
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+
+  // Whether these two spellings are one name is up to the file system, so it is asked first.
+  ASSERT_TRUE(ConversionWorkspace::createNewFile(temp / "case.png"));
+  const bool sameName = fs::exists(temp / "CASE.png");
+  EXPECT_EQ(ConversionWorkspace::createNewFile(temp / "CASE.png"), !sameName);
+}
+
+TEST(ConversionWorkspace, FillNewFileAndReadFileKeepEveryByteAndReportFailure) {
+  test::TempDirectory temp;
+  const auto file = temp / "big.bin";
+  // A period of 257 holds every byte value and does not line up with a power-of-two buffer.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  ASSERT_TRUE(ConversionWorkspace::createNewFile(file));
+  ConversionWorkspace::fillNewFile(file, bytes, "fail");
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(test::readWholeFile(file) == bytes);
+  EXPECT_TRUE(readBack(file) == bytes);
+
+  try {
+    ConversionWorkspace::fillNewFile(temp / "missing" / "f.bin", "x", "无法写入临时文件");
+    ADD_FAILURE() << "filled a file in a missing folder";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "无法写入临时文件");
+  }
+  std::string unread;
+  EXPECT_FALSE(ConversionWorkspace::readFile(temp / "missing.bin", unread));
+}
+
+// Only the workspace's own calls touch the long path: the standard library may refuse it on
+// Windows.
+TEST(ConversionWorkspace, FilesPast260CharactersAreCreatedFilledReadAndRemoved) {
+  test::TempDirectory temp;
+  test::ScopedEnvironment environment;
+  redirectTemp(environment, temp.path());
+  {
+    auto workspace = ConversionWorkspace::create();
+    const std::string step(100, 'd');
+    const fs::path folder = workspace.directory() / step / step / step;
+    ConversionWorkspace::ensureDirectories(folder);
+    ASSERT_TRUE(ConversionWorkspace::createNewFile(folder / "deep.bin"));
+    ConversionWorkspace::fillNewFile(folder / "deep.bin", "deep", "fail");
+    EXPECT_FALSE(ConversionWorkspace::createNewFile(folder / "deep.bin"));
+    EXPECT_EQ(readBack(folder / "deep.bin"), "deep");
+  }
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // Restores the working directory when the test ends.
